The fax decoder tests check exact pixels only for one libtiff picture and for a few lines at 5, 8 and 16 columns, whose codes are spelled by hand. A mistake in how a row ends at some other width, such as one just past a 32-bit boundary, could go unnoticed. Please have the K = 0 and K > 0 decoders, and the CCITTFaxDecode filter for both codings, checked pixel by pixel at every width from 1 to 130. For K = 0 this should include lines led by EOL codes and byte-aligned lines. A failure should name the width.

The opening comment describes two sources of evidence for the fax decoders: data coded by libtiff, and cases where each decoder's own rules decide the result. Most of the second kind is written as strings of '0' and '1'. The line in the EOL test is typical: `"1000 0011"` is white 3 and black 5 on 8 columns. That is easy to check by eye, but each new width needs another string worked out by hand, so only a few widths are covered.

Width matters because these decoders end a row in different ways. The one-dimensional decoder returns a `BilevelBitmap`, whose rows are packed bytes with padding bits. `ExpandFaxStream` writes bottom-up rows of ((Columns + 31) div 32) x 4 bytes. The filter has to hand over top-down rows of ceil(Columns / 8) bytes whatever the coding. Mistakes in such arithmetic tend to appear at one remainder and stay hidden at the others.

Take 33 columns and four lines. The K > 0 decoder's rows are 8 bytes each, so its block is 32 bytes, while the filter must return rows of 5 bytes, 20 in all. At 8 columns the same figures are 4 bytes and 1 byte. A conversion that copied the wrong number of bytes might look right at one of these widths and fail at the other. The hand-written 8-column line cannot tell those two cases apart.

I could add more fixtures coded by libtiff, but that means a binary file for each width, and a reviewer cannot read them. I could also write out more bit strings, but 130 widths of them would be unreadable as well. A very small coder in the test file suits the problem better: it takes run lengths, and both the coded data and the expected picture come from those same runs.

The coder needs the T.4 code tables. I keep to runs of 0 to 15 pixels, which is 16 white codes and 16 black ones, short enough to compare with the recommendation. Longer runs would need the rest of the terminating codes and the make-up codes. That adds bulk without helping here, since the question is where rows end, not whether every code is known.

`LinesOfWidth` makes four lines for a given width. The run lengths step by 7 modulo 15, so they vary between 1 and 15, and the last run is cut to reach exactly `columns`. Odd lines begin with a white run of 0 and therefore start with a black pixel, because T.4 lines always begin with white. Both starting colours are thus present at every width, including width 1.

At 33 columns, line 0 has the runs 1, 8, 15, 7 and 2. `RunBitmap` turns them into the bytes 0x7F, 0x80, 0x00, 0xFE and 0x00 with black as 1. The last run is two white pixels, one on each side of the 32-pixel boundary. At 1 column, line 0 is just the code 000111 and line 1 is 00110101 followed by 010, so the four expected pixels alternate between white and black.

A coder used only to check a decoder might share a wrong code with it, or be wrong by itself and send someone looking in the wrong place. To tie it to something independent, the EOL test also compares the coder's output for the runs 3 and 5 with the hand-written line. Both must give the single byte 0x83. That checks the colour order and the codes for those two runs, and the hand-written string stays as the reference.

For K = 0 I want three forms of the same lines: codes directly one after another, an EOL before each line, and each line filled to a byte boundary. The header says that EOLs are skipped and that only six in a row end decoding. Four lines with one EOL each are far from that limit. I decode with `inversion` on, so black is 1 and the result compares directly with the picture.

Byte alignment has one trap. Up to seven fill zeros followed by a code that begins with zeros can look like the eleven zeros of an EOL if the two are read together. White 13 begins with four zeros and would reach eleven. The lines after the first start with a white 0 or with a white run of at most 9, whose codes begin with three zeros at most. The data therefore never contains a false EOL at a line start, and the test does not depend on the order in which the decoder looks for fill and for EOLs.

For K > 0 each line is led by an EOL and a tag bit of 1, which marks it as one-dimensional. Before comparing pixels I check `row_bytes` and the block size, because `ExpandedBitmap` copies from the block on the strength of those sizes. These are ASSERT checks: a wrong size stops the test there instead of leading to a read past the end of the block.

The filter gets the same lines with `k` 0 and 4. The sample count is asserted against the packed bitmap's size, and then the pixels are compared. This is the check that the 32-bit rows of the mixed decoder come out as byte-packed rows at each width. I set `black_is_1`, so the samples use the same polarity as the expected picture and need no conversion.

The range ends at 130 so that it passes the 32, 64 and 128 pixel boundaries by at least two pixels. The pictures are only four lines high, so the extra work should be small. Each pixel comparison streams the width, and the filter's also streams K, because a bare difference count would not say which of the 130 rounds failed.

The expectations rest on what the decoders' headers promise: exact pixels for valid lines, the documented row sizes, and EOLs that are skipped. They do not rely on the line repair, since every line adds up to its width. Nothing in the decoders has to change, and the existing checks keep their inputs and expected values. The opening comment gains a mention of the lines coded here, because it would otherwise leave out one of the sources the tests now use.

@@ -1,4 +1,5 @@
-// The three fax decoders against data coded by libtiff, and the cases where each decoder's own
+// The three fax decoders against data coded by libtiff, the one-dimensional codes against lines
+// coded here at every width from 1 to 130, and the cases where each decoder's own
 // rules (EOL handling, row counting, line repair, byte alignment, limits) decide the result.
 #include "bilevel_test_support.h"
 #include "pdf/file/bilevel/bilevel_filters.h"
@@ -87,9 +88,69 @@
 
 constexpr std::string_view kEol = "000000000001";
 
+// The T.4 codes of runs of 0 to 15 pixels.
+constexpr std::string_view kWhiteRuns[] = {"00110101", "000111", "0111",  "1000",  "1011",   "1100",   "1110",   "1111",
+                                           "10011",    "10100",  "00111", "01000", "001000", "000011", "110100", "110101"};
+constexpr std::string_view kBlackRuns[] = {"0000110111", "010",    "11",      "10",      "011",     "0011",
+                                           "0010",       "00011",  "000101",  "000100",  "0000100", "0000101",
+                                           "0000111",    "00000100", "00000111", "000011000"};
+
+// The run lengths of each line, white first as T.4 codes them.
+using RunLines = std::vector<std::vector<int32_t>>;
+
+constexpr int32_t kWidestLine = 130;  // past the 32, 64 and 128 pixel boundaries
+
+// Four lines of different runs that kWhiteRuns and kBlackRuns can code; every other line starts
+// with black, that is with a white run of 0.
+RunLines LinesOfWidth(int32_t columns) {
+    RunLines lines;
+    for (int32_t y = 0; y < 4; ++y) {
+        std::vector<int32_t> runs;
+        if (y % 2 != 0) runs.push_back(0);
+        int32_t x = 0;
+        for (int32_t i = 0; x < columns; ++i) {
+            runs.push_back(std::min((y * 4 + i * 7) % 15 + 1, columns - x));
+            x += runs.back();
+        }
+        lines.push_back(runs);
+    }
+    return lines;
+}
+
+// The lines as a bitmap, 1 = black.
+BilevelBitmap RunBitmap(const RunLines& lines, int32_t columns) {
+    BilevelBitmap b(columns, static_cast<int32_t>(lines.size()), 0);
+    for (int32_t y = 0; y < b.height; ++y) {
+        int32_t x = 0;
+        bool black = false;
+        for (const int32_t run : lines[static_cast<size_t>(y)]) {
+            for (const int32_t end = x + run; x < end; ++x) b.Set(x, y, black);
+            black = !black;
+        }
+    }
+    return b;
+}
+
+// The lines in one-dimensional codes for BitString, each behind `lead` and, with byte_aligned,
+// filled with zeros to a whole byte.
+std::string PictureCodes(const RunLines& lines, std::string_view lead, bool byte_aligned = false) {
+    std::string bits;
+    for (const std::vector<int32_t>& runs : lines) {
+        bits += lead;
+        bool black = false;
+        for (const int32_t run : runs) {
+            bits += (black ? kBlackRuns : kWhiteRuns)[static_cast<size_t>(run)];
+            black = !black;
+        }
+        while (byte_aligned && bits.size() % 8 != 0) bits += '0';
+    }
+    return bits;
+}
+
 TEST(FaxOneDim, EolsAreSkippedAndSixInARowEndDecoding) {
     // 8 columns: white 3 (1000), black 5 (0011) per line.
     const std::string line = "1000 0011";
+    EXPECT_EQ(BitString(PictureCodes(RunLines{{3, 5}}, "")), BitString(line));
     const BilevelBitmap plain = DecodeFaxOneDim(BitString(line + line + line), 8, 3, false, false);
     const BilevelBitmap with_eols =
         DecodeFaxOneDim(BitString(std::string(kEol) + line + "0000" + std::string(kEol) + line + std::string(kEol) + line),
@@ -112,6 +173,20 @@
     for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(aligned.Row(y)[0], 0xC0) << y;
     const BilevelBitmap unaligned = DecodeFaxOneDim(data, 5, 3, false, false);
     EXPECT_NE(unaligned.Row(1)[0], 0xC0);
+}
+
+TEST(FaxOneDim, EveryWidthDecodesExactly) {
+    for (int32_t columns = 1; columns <= kWidestLine; ++columns) {
+        const RunLines lines = LinesOfWidth(columns);
+        const BilevelBitmap picture = RunBitmap(lines, columns);
+        const int32_t h = picture.height;
+        const Bytes plain = BitString(PictureCodes(lines, ""));
+        const Bytes with_eols = BitString(PictureCodes(lines, kEol));
+        const Bytes aligned = BitString(PictureCodes(lines, "", true));
+        EXPECT_EQ(PixelDifference(DecodeFaxOneDim(plain, columns, h, true, false), picture), 0) << columns;
+        EXPECT_EQ(PixelDifference(DecodeFaxOneDim(with_eols, columns, h, true, false), picture), 0) << columns;
+        EXPECT_EQ(PixelDifference(DecodeFaxOneDim(aligned, columns, h, true, true), picture), 0) << columns;
+    }
 }
 
 TEST(FaxGroup4, RowCountAndTheEndOfTheData) {
@@ -170,6 +245,20 @@
     ASSERT_EQ(block.size(), 4u);
     EXPECT_EQ(block[0], 0x00);
     EXPECT_EQ(block[1], 0xFF);
+}
+
+TEST(FaxExpand, EveryWidthDecodesExactly) {
+    for (int32_t columns = 1; columns <= kWidestLine; ++columns) {
+        const RunLines lines = LinesOfWidth(columns);
+        const BilevelBitmap picture = RunBitmap(lines, columns);
+        Bytes block;
+        int32_t row_bytes = 0;
+        ExpandFaxStream(BitString(PictureCodes(lines, std::string(kEol) + "1")), columns, picture.height, false, block,
+                        row_bytes);
+        ASSERT_EQ(row_bytes, (columns + 31) / 32 * 4) << columns;
+        ASSERT_EQ(block.size(), static_cast<size_t>(picture.height) * static_cast<size_t>(row_bytes)) << columns;
+        EXPECT_EQ(PixelDifference(ExpandedBitmap(block, row_bytes, columns, picture.height), picture), 0) << columns;
+    }
 }
 
 TEST(FaxExpand, SizesOutsideSixteenBitsAreRefused) {
@@ -258,5 +347,26 @@
     EXPECT_EQ(refused, (Bytes{1, 2}));
 }
 
+// Rows of ceil(Columns / 8) bytes at every width, whatever row size the decoder works in.
+TEST(CcittFilter, EveryWidthGivesThePictureSamples) {
+    for (int32_t columns = 1; columns <= kWidestLine; ++columns) {
+        const RunLines lines = LinesOfWidth(columns);
+        const BilevelBitmap picture = RunBitmap(lines, columns);
+        for (const int32_t k : {0, 4}) {
+            Bytes samples = BitString(PictureCodes(lines, k == 0 ? std::string() : std::string(kEol) + "1"));
+            CcittFaxParams p;
+            p.k = k;
+            p.columns = columns;
+            p.rows = picture.height;
+            p.black_is_1 = true;
+            ASSERT_EQ(CCITTFaxDecodeFilter(samples, p), FilterResult::Decoded) << columns << " K " << k;
+            BilevelBitmap got(columns, picture.height, 0);
+            ASSERT_EQ(samples.size(), got.bits.size()) << columns << " K " << k;
+            got.bits = samples;
+            EXPECT_EQ(PixelDifference(got, picture), 0) << columns << " K " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvora
